A file of timed lyrics saved as UTF-16 without a byte-order mark cannot be read today. The reader treats its bytes as ASCII, UTF-8 or code-page text, so the lyrics and their times are lost.

Such a file, in either byte order, should load like one that carries the mark, with the same lines and time tags. Its encoding should be recorded as UTF-16 in that byte order, so that a later save keeps UTF-16, now with a mark. Files that carry a mark, and files without UTF-16 time tags, must read as they do now.

In `readLines` for an `InputFile`, the decision whether the bytes are UTF-16 rests on `fileForm(bytes)` alone. `fileForm` knows UTF-16 by its byte-order mark. Anything unmarked is `Ascii`, `Utf8` or `CodePage`, and UTF-16 bytes without a mark end up in one of those three. Every ASCII character then brings a NUL byte with it, and the `LyricsCore` contract for texts is that they end at a NUL. The reader probably cuts each line at its first NUL, so almost nothing survives.

Take "[00:12]Hi" in little-endian order without a mark. The file starts with the bytes 5B 00 30 00 30 00 3A 00. These are all below 0x80, so `fileForm` most likely answers `Ascii` and the bytes are read in place. The first line is then probably just "[", with no tag in the table. With Chinese words after the tags, the form is more likely `CodePage`. In that case `guessCodePage` may even be asked about bytes that belong to no code page.

The evidence I want is the thing this reader exists for: a time tag. In UTF-16 a tag opens with "[" and a digit, each paired with a zero byte. That gives "[", NUL, digit, NUL in little-endian order, and NUL, "[", NUL, digit in big-endian order. I look for it only at even offsets, because that is where characters start in a file without a mark. For the example, the pattern matches at offset 0 and names little-endian. The big-endian file starts with 00 5B 00 30 and matches the other pattern at the same offset.

Counting zero bytes at odd and even positions would be the more general test, but it is also the looser one. A damaged ASCII file such as "Hi", NUL, "there" holds a single NUL, and a count with a low threshold could turn it into UTF-16. It has no tag pattern, so under my rule it keeps the form it has today. The price is that unmarked UTF-16 text without any time tag also keeps today's treatment. I accept that, since a wrong guess would ruin a file that reads properly now.

The search runs over the whole file rather than its first bytes, because a header such as "[ti:Song]" often stands ahead of the first time tag, and its "[" is followed by a letter. Both byte orders are tested at each offset, so the earliest tag decides. This matters because the bytes of one order can, in rare character pairs, look like a tag in the other. Ordinary files hold no NUL at all, so a single `find` for one ends the check before the loop starts.

For decoding I put the missing mark in front of the bytes and hand them to `decodeFileText` with the matching UTF-16 form. I could pass the unmarked bytes with that form, but the function is declared to return text without the mark, and it may well skip the first two bytes unconditionally. That would swallow the opening "[". With the mark in place, it receives what a marked file would give it, and the call still needs one copy of the bytes, as it does now.

The check has to come before the code-page guess, and it must leave marked files alone. I therefore make it only when the form is `Ascii`, `Utf8` or `CodePage`. `lyricsEncoding` already takes `decoded.encoding` in the final branch, so it becomes UTF-16 in the right order without further work. `encodeFileText` is declared to include the byte-order mark, so a saved file gains one. That is a visible change to the file, but a welcome one, since other programs can then recognise it too.

Tests should read the same timed lyrics in both byte orders without a mark and expect the lines, tags and encoding of the marked file. One case should have an ID tag ahead of the first time tag, and one should use non-Latin words. A further case should hold ASCII text with a stray NUL and expect today's result. Marked UTF-16 files should still decode as before.

@@ -26,6 +26,8 @@
 constexpr std::size_t kReadBlockSize = std::size_t{64} * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";        // the same in UTF-16LE
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";        // and in UTF-16BE
 
 constexpr std::int64_t kLargestTagValue = std::numeric_limits<std::int32_t>::max();
 
@@ -376,6 +378,27 @@
 }
 
 namespace {
+
+// The byte-order mark that a file of timed lyrics in UTF-16 was saved without; empty for any
+// other file. The first time tag tells: its "[" and digit each come with a zero byte, before or
+// after them by the byte order. Stray NUL bytes in other text do not make that pattern.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+    if (bytes.find('\0') == npos) {
+        return {};  // nearly every file
+    }
+    // Without a mark, characters start at even offsets.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+        if (bytes[i] == '[' && bytes[i + 1] == '\0' && isDigit(bytes[i + 2]) &&
+            bytes[i + 3] == '\0') {
+            return kUtf16LeMark;
+        }
+        if (bytes[i] == '\0' && bytes[i + 1] == '[' && bytes[i + 2] == '\0' &&
+            isDigit(bytes[i + 3])) {
+            return kUtf16BeMark;
+        }
+    }
+    return {};
+}
 
 // Windows-1252 bytes onto a line, as UTF-8.
 struct AppendWindows1252 {
@@ -405,7 +428,14 @@
     const FileBytes fileBytes(file);
     const std::string_view bytes = fileBytes.view();
     const int codePage = fallbackCodePage();
-    const FileForm form = fileForm(bytes);
+    FileForm form = fileForm(bytes);
+    std::string_view missingMark;
+    if (form == FileForm::Ascii || form == FileForm::Utf8 || form == FileForm::CodePage) {
+        missingMark = missingUtf16Mark(bytes);
+    }
+    if (!missingMark.empty()) {
+        form = missingMark == kUtf16LeMark ? FileForm::Utf16Le : FileForm::Utf16Be;
+    }
     std::optional<LineEnd> lineEnd;
     std::optional<CodePageGuess> guess;
     if (form == FileForm::CodePage && CodePage == 0 && DetectCodePage != 0) {
@@ -438,7 +468,11 @@
             }
         });
     } else {
-        DecodedText decoded = decodeFileText(std::string(bytes), codePage, form);
+        // A missing mark is put back, so that the decoder is given what a marked file holds.
+        std::string marked;
+        marked.reserve(missingMark.size() + bytes.size());
+        marked.append(missingMark).append(bytes);
+        DecodedText decoded = decodeFileText(std::move(marked), codePage, form);
         lyricsEncoding = decoded.encoding;
         lineEnd = splitLines(*this, count, [&decoded](const auto& feed) { feed(decoded.text); });
     }
